The take-over tests mostly exercise files at the top of the own folder, such as A_EN.XMT. Files that belong in ENGLISH or GERMAN get much less attention: no test counts the Csv and Nc kinds in a plan, and none replaces a differing file inside a language folder. A mistake there could lose or misplace somebody's own texts unnoticed. Please cover the files of the language folders as well: their counts for each kind and language, their backups, the choice between several of them, looking up a replaced text, and taking from the own folder itself.

A take-over copies the control's language files into a person's own folder. Some of these files lie directly in that folder, and others lie in a subfolder for their language. The two groups take different paths through the program, because a file such as error.a gets its language from the folder around it, whereas A_EN.XMT carries the language in its name. The tests lean towards the second group, so I want to bring the first one up to the same level.

The checks next to the places I am working on show the imbalance. The backup check before the test of repeated backups expects A_EN.XMT.bak beside A_EN.XMT, while GERMAN/error.a is identical on both sides and gets no backup. The check on several files of one name ends with A_EN.XMT alone. The last check on taking from the own folder holds A_EN.XMT and its backup, with no language folder at all.

That leaves room for real mistakes. Suppose the backup name were built from the bare file name and placed at the top of the own folder. For A_EN.XMT with the content "mine" the result would still be A_EN.XMT.bak, so the present check passes. For GERMAN/error.a the backup would land at error.a.bak, where its language is lost and where the English file of the same name would compete for it.

The kinds need coverage too. A plan has one row for each ErrorTextKind, and ErrorText.csv and qx_error_help.txt should fill the Csv and Nc rows. I want a test in which every row has a count in both languages, so that dropping one of the kinds shows up. The three files error.a, reason.a and fix.a share the Plc row, which makes that row different from the others.

For this I give the fixture a helper, PlaceEachKind, which writes one complete set of files with a given content. The set has A_EN.XMT, A_DE.XMT and facilities.csv at the top, and five files in each of the two language folders, which makes thirteen. Writing them out in a test twice, once for the first take and once for the replacement, would hide what the test is about.

A second helper, RowOf, picks the row of a plan by its ErrorTextKind. Indexing Kinds with a bare number would work as well, but a failing check on index 2 says little, while one on ErrorTextKind::Nc names the kind. The array is documented as ordered by that enumeration, so the cast is sound.

With an empty own folder, the plan for the full set should give the row {1, 1, 0} for Coded, Csv, Nc and Facilities, and {3, 3, 0} for Plc. Taking then reports 13 files. When the same set arrives with another content, the replaced count becomes 2 for Coded, Csv and Nc, and 6 for Plc. For Facilities it becomes 1, because facilities.csv is one file although it counts in both languages. That last value is the easiest to get wrong, so it deserves its own line.

I do not check the plan at the moment when the own folder already holds identical content. The description of the row does not settle whether an identical file still counts under its language, and a test should not decide that by accident. The new content on the second round avoids the question.

The opposite case matters as well. Names such as error.a count only inside a folder of a language, because nothing else says which language they hold. I place the five names at the top of the source and once more below a folder called texts, and expect an empty plan, no problem and an untouched own folder. Without this check, a looser recognition could put files where no lookup reads them.

For backups, one test lets ENGLISH/error.a and GERMAN/error.a both be replaced. Each old file must end up as error.a.bak in its own folder, with neither of them pushed to .bak2 by the other. Then only the German file changes again: its previous content "new german" goes to GERMAN/error.a.bak2, the first backup "german" stays, and the English folder stays as it is. The order of the Replaced list is not what this test is about, so I compare it with UnorderedElementsAre.

For several files of one name, I put GERMAN/error.a below new, below new/old and below zzz, together with one ENGLISH/error.a below new/old. The German file must be the one with the content "top", since it has fewer folders above it than "deep" and its path sorts before "later". The English file must be taken as well, even though it lies deeper than the chosen German one. If duplicates were judged by the bare name, only one error.a would survive, and the count of 2 would reveal it.

I also want one check from the reader's side. The lookup for "N938 x" first gives the comment built from K and G, which the own qx_error_help.txt holds. After the take it must give the comment built from M and F. This shows that the replacement is written to the place the lookup reads and that the .bak beside it does not interfere. I keep this to English, because the labels Reason and Fix are already pinned there, and German labels would be a matter for other tests.

Finally, taking from the own folder itself should be harmless when it has a language folder. With A_EN.XMT, GERMAN/error.a and a backup in GERMAN, the sources "own" and "." should each find two identical files, and "own/GERMAN" should find one. A person may well choose that last folder by mistake, and its file must then be matched with GERMAN/error.a and not written a second time at the top. The content of the own folder is compared before and after all three.

I considered widening the existing tests instead, but their comments describe small, exact situations, and more files would blur them and force their counts to change. Separate tests leave the present expectations untouched. They all use one spelling for each name, so none of them depends on a file system that distinguishes case, and none needs links, pipes or permissions. The program itself needs no change: the expectations follow from its documented behaviour and from what the tests already establish for files at the top.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using Contents = std::map<std::string, std::string>;
 
 // Fixture with a source folder "from" and an own folder "own" inside one temporary folder. The
@@ -28,6 +29,21 @@
     void Place(const std::string& name, std::string_view content) const { WriteIn("from", name, content); }
     // Writes a file below the own folder, the one that take-overs write into.
     void Own(const std::string& name, std::string_view content) const { WriteIn("own", name, content); }
+    // Writes the files of every kind in both languages below the folder that is searched, thirteen
+    // in all and with the same content. Only facilities.csv is for both languages.
+    void PlaceEachKind(std::string_view content) const {
+        for (const char* const name : {"A_EN.XMT", "A_DE.XMT", "facilities.csv"})
+            Place(name, content);
+        for (const char* const folder : {"ENGLISH/", "GERMAN/"})
+            for (const char* const name :
+                 {"ErrorText.csv", "qx_error_help.txt", "error.a", "reason.a", "fix.a"})
+                Place(std::string(folder) + name, content);
+    }
+
+    // The counts of one kind in a plan.
+    static ErrorTextPlan::Row RowOf(const ErrorTextPlan& plan, ErrorTextKind kind) {
+        return plan.Kinds[static_cast<std::size_t>(kind)];
+    }
 
     // Each call builds a new ErrorTextFolder with the default language over the given subfolder. A
     // plan or take-over therefore sees the files as they are at that moment.
@@ -94,6 +110,48 @@
         (Contents{{"A_EN.XMT", "a"}, {"GERMAN/error.a", "b"}, {"b_de.xmt", "c"}, {"facilities.csv", "d"}}));
 }
 
+// Every kind is counted in its own row and for each language. When all files are there with another
+// content, each counts as replaced once, also facilities.csv, which is for both languages.
+TEST_F(TakeOverTest, EachKindIsCountedInBothLanguages) {
+    PlaceEachKind("old");
+    const ErrorTextPlan first = Plan();
+    EXPECT_EQ(first.Problem, "");
+    EXPECT_EQ(RowOf(first, ErrorTextKind::Coded), (ErrorTextPlan::Row{1, 1, 0}));
+    EXPECT_EQ(RowOf(first, ErrorTextKind::Csv), (ErrorTextPlan::Row{1, 1, 0}));
+    EXPECT_EQ(RowOf(first, ErrorTextKind::Nc), (ErrorTextPlan::Row{1, 1, 0}));
+    EXPECT_EQ(RowOf(first, ErrorTextKind::Plc), (ErrorTextPlan::Row{3, 3, 0}));
+    EXPECT_EQ(RowOf(first, ErrorTextKind::Facilities), (ErrorTextPlan::Row{1, 1, 0}));
+    EXPECT_TRUE(first.Replaced.empty());
+    EXPECT_EQ(Take().Taken, 13U);
+    EXPECT_EQ(OwnFiles().size(), 13U);
+
+    PlaceEachKind("new");
+    const ErrorTextPlan second = Plan();
+    EXPECT_EQ(RowOf(second, ErrorTextKind::Coded), (ErrorTextPlan::Row{1, 1, 2}));
+    EXPECT_EQ(RowOf(second, ErrorTextKind::Csv), (ErrorTextPlan::Row{1, 1, 2}));
+    EXPECT_EQ(RowOf(second, ErrorTextKind::Nc), (ErrorTextPlan::Row{1, 1, 2}));
+    EXPECT_EQ(RowOf(second, ErrorTextKind::Plc), (ErrorTextPlan::Row{3, 3, 6}));
+    EXPECT_EQ(RowOf(second, ErrorTextKind::Facilities), (ErrorTextPlan::Row{1, 1, 1}));
+    EXPECT_EQ(second.Replaced.size(), 13U);
+    const TakeOverResult result = Take();
+    EXPECT_EQ(result.Taken, 13U);
+    EXPECT_EQ(result.Kept, 13U);
+    EXPECT_EQ(OwnFiles().size(), 26U);
+}
+
+// Names that do not tell their language count only in a folder of a language.
+TEST_F(TakeOverTest, FilesOfUnknownLanguageAreLeft) {
+    for (const char* const name :
+         {"ErrorText.csv", "qx_error_help.txt", "error.a", "reason.a", "fix.a"}) {
+        Place(name, "x");
+        Place(std::string("texts/") + name, "x");
+    }
+    EXPECT_EQ(Plan().Problem, "");
+    EXPECT_TRUE(Plan().IsEmpty());
+    EXPECT_EQ(Take().Taken, 0U);
+    EXPECT_EQ(OwnFiles(), Contents());
+}
+
 // The taken English help text is found for N938 in own, even though the second folder "beside" was
 // never created. German finds nothing, because only an English file was taken.
 TEST_F(TakeOverTest, WhatWasTakenIsFound) {
@@ -102,6 +160,18 @@
     const std::vector<std::string> folders{Folder / "own", Folder / "beside"};
     EXPECT_EQ(AutoFillComment("N938 x", {}, folders).Text, "M\r\nReason:\r\n\r\nFix:\r\nF");
     EXPECT_EQ(AutoFillComment("N938 x", {Language::German}, folders).Text, std::nullopt);
+}
+
+// After a help text was replaced, the lookup gives the new one; the old one is only in the .bak.
+TEST_F(TakeOverTest, ReplacedTextIsNoLongerFound) {
+    const std::string old = "938\nK\n\nCorrective action:\nG\n";
+    Own("ENGLISH/qx_error_help.txt", old);
+    Place("texts/ENGLISH/qx_error_help.txt", "938\nM\n\nCorrective action:\nF\n");
+    const std::vector<std::string> folders{Folder / "own"};
+    EXPECT_EQ(AutoFillComment("N938 x", {}, folders).Text, "K\r\nReason:\r\n\r\nFix:\r\nG");
+    EXPECT_EQ(Take().Kept, 1U);
+    EXPECT_EQ(AutoFillComment("N938 x", {}, folders).Text, "M\r\nReason:\r\n\r\nFix:\r\nF");
+    EXPECT_EQ(OwnFiles()["ENGLISH/qx_error_help.txt.bak"], old);
 }
 
 // Choosing the GERMAN folder itself still puts its file under GERMAN in own.
@@ -153,6 +223,33 @@
               (Contents{{"A_EN.XMT", "new"}, {"A_EN.XMT.bak", "mine"}, {"GERMAN/error.a", "same"}}));
 }
 
+// Files of one name in both language folders are kept apart, each beside its successor. A further
+// backup in one of the folders leaves the other folder as it is.
+TEST_F(TakeOverTest, KeptFilesStayInTheirLanguageFolder) {
+    Own("ENGLISH/error.a", "english");
+    Own("GERMAN/error.a", "german");
+    Place("ENGLISH/error.a", "new english");
+    Place("GERMAN/error.a", "new german");
+    const ErrorTextPlan plan = Plan();
+    EXPECT_THAT(plan.Replaced, UnorderedElementsAre("ENGLISH/error.a", "GERMAN/error.a"));
+    EXPECT_EQ(RowOf(plan, ErrorTextKind::Plc), (ErrorTextPlan::Row{1, 1, 2}));
+    const TakeOverResult result = Take();
+    EXPECT_EQ(result.Taken, 2U);
+    EXPECT_EQ(result.Kept, 2U);
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_EQ(OwnFiles(), (Contents{{"ENGLISH/error.a", "new english"},
+                                    {"ENGLISH/error.a.bak", "english"},
+                                    {"GERMAN/error.a", "new german"},
+                                    {"GERMAN/error.a.bak", "german"}}));
+    Place("GERMAN/error.a", "newest german");
+    EXPECT_EQ(Take().Kept, 1U);
+    EXPECT_EQ(OwnFiles(), (Contents{{"ENGLISH/error.a", "new english"},
+                                    {"ENGLISH/error.a.bak", "english"},
+                                    {"GERMAN/error.a", "newest german"},
+                                    {"GERMAN/error.a.bak", "german"},
+                                    {"GERMAN/error.a.bak2", "new german"}}));
+}
+
 // Each take with different content moves the old content to the next free .bak, .bak2 or .bak3.
 // Old content that equals a backup already there is not stored again, yet it still counts as kept.
 // An empty old file does get a backup, so the final take makes .bak4.
@@ -181,6 +278,18 @@
     EXPECT_EQ(Plan().Kinds[0], (ErrorTextPlan::Row{1, 0, 0}));
     Take();
     EXPECT_EQ(OwnFiles(), (Contents{{"A_EN.XMT", "top"}}));
+}
+
+// The same holds in language folders, for each language by itself: the English file is taken too,
+// although it lies deeper than the chosen German one of the same name.
+TEST_F(TakeOverTest, OfSeveralInLanguageFoldersTheTopmostIsTaken) {
+    Place("new/GERMAN/error.a", "top");
+    Place("new/old/GERMAN/error.a", "deep");
+    Place("zzz/GERMAN/error.a", "later");
+    Place("new/old/ENGLISH/error.a", "english");
+    EXPECT_EQ(RowOf(Plan(), ErrorTextKind::Plc), (ErrorTextPlan::Row{1, 1, 0}));
+    EXPECT_EQ(Take().Taken, 2U);
+    EXPECT_EQ(OwnFiles(), (Contents{{"ENGLISH/error.a", "english"}, {"GERMAN/error.a", "top"}}));
 }
 
 // A link to a file, a link to a folder, a link loop, a pipe and a folder named like a text file
@@ -353,4 +462,17 @@
     EXPECT_EQ(OwnFiles(), (Contents{{"A_EN.XMT", "a"}, {"A_EN.XMT.bak", "older"}}));
 }
 
+// Nor does it with a language folder in it, even when that folder itself is chosen: its file is
+// matched with the one in GERMAN, not written to the top.
+TEST_F(TakeOverTest, LanguageFolderOfTheOwnFolderChangesNothing) {
+    Own("A_EN.XMT", "a");
+    Own("GERMAN/error.a", "b");
+    Own("GERMAN/error.a.bak", "older");
+    const Contents before = OwnFiles();
+    EXPECT_EQ(Take("own").Same, 2U);
+    EXPECT_EQ(Take("own/GERMAN").Same, 1U);
+    EXPECT_EQ(Take(".").Same, 2U);
+    EXPECT_EQ(OwnFiles(), before);
+}
+
 } // namespace
